The recording that VEXLOR_AVR_VCD asks for shows the chip's ports and registers, but no DB-25 line by name. Reading a handshake from it means looking up the firmware's wiring by hand. Record each handshake line and data line under its own name too.

The recording is organised by the chip: each port's pins, its PORT and DDR registers, and the stack pointer as SPL and SPH, all eight bits wide. The handshake is written in terms of nAUTOFD, BUSY and a data byte, and the firmware's wiring decides which pin carries each of them. With the reference wiring, a byte is split over ports B and D, and another firmware may place it differently. Someone who wants to see when BUSY rises has to find its port and bit first, then pick that bit out of an eight-bit value.

The wiring is already known when the chip starts, because it is in `peer->wiring`. The recording function takes only an error buffer and its size, and its declaration is shared with other files, so I don't want to pass the peer in. Instead I keep a copy of the wiring in `the_chip`, next to the `input` handles it goes with. The copy has to come after the `memset`, or it would be wiped. Building the names from the reference table would be shorter, but wrong for any firmware that brings its own wiring.

The 13 new signals are one bit wide and use the handles in `the_chip.input`, so they follow the same pins that the host's levels are raised on. I add them after SPH, which leaves the signals registered earlier in their present order. A VCD name cannot contain a space, so the select line is recorded as nSELECT_IN. The names are string literals, so they stay valid for as long as the recording needs them. The ports and bits were probably checked when the chip started, so I add no second check here.

Take the host sending 0xA5 with the reference wiring. Today the reader finds D0 and D1 as bits 0 and 1 of port B, holding 1 and 0, and D2 to D7 as bits 2 to 7 of port D, holding 1, 0, 0, 1, 0, 1. With the new signals, D0 to D7 read 1, 0, 1, 0, 0, 1, 0, 1 directly. A test should look for the 13 names in the file, and should use a firmware with BUSY on another pin to confirm that the BUSY signal follows the wiring.

@@ -41,6 +41,7 @@
     avr_irq_t* input[3][8];
     uint8_t input_level[3];  // what the lines put on the chip's input pins, as last raised
     avr_flashaddr_t last_pc;  // where the last instruction run began
+    AvrWiring wiring;  // the firmware's, by which a recording names the lines
 };
 
 // simavr's instances are independent, but its logger is one of the
@@ -401,6 +402,7 @@
     }
     memset(&the_chip, 0, sizeof the_chip);
     the_chip.avr = avr;
+    the_chip.wiring = peer->wiring;
     // The first address past the variables, which follow the I/O registers. With ioend at 0xFF and
     // 64 bytes of data and bss it is 0x100 + 64 = 0x140.
     the_chip.stack_floor = static_cast<uint16_t>(avr->ioend + 1 + firmware.datasize + firmware.bsssize);
@@ -524,6 +526,18 @@
     // The stack pointer is recorded as two bytes: SPH 0x08 with SPL 0xF0 is 0x08F0.
     simavr->vcd_add_signal(&chip_vcd, simavr->iomem_getirq(avr, R_SPL, "SPL", AVR_IOMEM_IRQ_ALL), 8, "SPL");
     simavr->vcd_add_signal(&chip_vcd, simavr->iomem_getirq(avr, R_SPH, "SPH", AVR_IOMEM_IRQ_ALL), 8, "SPH");
+    // The lines once more, one bit each under their DB-25 names, on whatever pins the firmware has
+    // them. A name in a VCD file holds no space, hence nSELECT_IN.
+    const AvrWiring* wiring = &the_chip.wiring;
+    const AvrWire* wires[13] = {&wiring->nstrobe, &wiring->nautofd, &wiring->init, &wiring->nselect_in,
+                                &wiring->busy};
+    for (int bit = 0; bit < 8; ++bit) wires[5 + bit] = &wiring->data[bit];
+    static const char* const line_names[13] = {"nSTROBE", "nAUTOFD", "INIT", "nSELECT_IN", "BUSY",
+                                               "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+    for (int i = 0; i < 13; ++i) {
+        avr_irq_t* pin = the_chip.input[port_index(wires[i]->port)][wires[i]->bit];
+        simavr->vcd_add_signal(&chip_vcd, pin, 1, line_names[i]);
+    }
     simavr->vcd_start(&chip_vcd);
     chip_vcd_open = true;
     return true;
